When this process itself runs with standard input, output or error closed, children can start with the wrong streams. A stream we asked for may be closed in the child, its error text may arrive in the output pipe, or a failed exec may look like a successful start. The posix_spawn route also ignores failures while it prepares the child's streams and signals, so the program can run without them. A started child should have its streams connected as ProcessOptions asks regardless of which of our own are closed, and failed preparation should make start() return an error.

The kernel always hands out the lowest free descriptor number. If this process runs with descriptor 0, 1 or 2 closed, as a service started with closed streams may, then `pipe2` in `Pipe::open` and the `open` of `/dev/null` in `stream_end` can return exactly those numbers. `Pipe::open` stores whatever `pipe2` gave, and the `kNull` case keeps whatever `open` gave. Both `run_child()` and `spawn()` then copy the sources onto 0, 1 and 2, on the unspoken assumption that no source already has one of those numbers.

The first way this breaks is a source that equals its target. `dup2` with two equal numbers succeeds and changes nothing, so the close-on-exec flag stays set. The comment in `run_child()` says that `dup2` gives a copy without that flag, but in this case there is no copy. The exec then closes the very stream that was asked for.

The defaults in `ProcessOptions` are enough to trigger this: standard input is `kNull`, standard output is `kPipe`, standard error is `kInherit`, and `die_with_starter` is true. With only descriptor 0 closed in our process, `/dev/null` opens as 0 and `sources[0]` is 0. `dup2(0, 0)` does nothing, and the child starts with standard input closed instead of connected to `/dev/null`. A program like `cat` then gets a read error where it should see an empty input.

The second way is a source that is overwritten before its turn. Take a process where only 0 and 2 are open, with standard input `kNull`, output `kPipe` and error `kNull`. `/dev/null` opens as 1, and the output pipe gets 3 for reading and 4 for writing, so the sources are 1, 4 and 1. The loop runs `dup2(1, 0)`, then `dup2(4, 1)`, which replaces `/dev/null` at 1, then `dup2(1, 2)`. The child's standard error now goes into the output pipe, and whoever reads the output gets error text mixed into it. `spawn()` adds its copies in the same order, so it has the same fault.

The third way concerns the report pipe. With all three streams closed, input `kNull`, output `kInherit` and error `kNull`, `/dev/null` becomes 0 and the report pipe gets 1 and 2. `dup2(0, 2)` then overwrites the write end of the report pipe. If the exec fails afterwards, the errno goes to `/dev/null`, and the parent probably takes the silent end of the pipe for a successful exec.

The cause is the same in all three cases, so I want to fix it where the descriptors are created. If every descriptor opened for a child is 3 or higher, a source can never equal a target, no copy can land on a source that is still needed, and the report end is safe. The loops in `run_child()` and `spawn()` can then stay as simple as they are.

The alternative is to handle collisions in the child: clear the close-on-exec flag when source and target are equal, and first move any source that a later copy would overwrite. That logic would be needed in `run_child()` and again as file actions in `spawn()`, and the report end would need its own care. It would also leave our own pipe ends on low numbers. If our end of a child's input pipe were descriptor 1, anything this process printed to standard output would go to the child.

Another option is to open `/dev/null` on the missing descriptors when the process starts. That belongs to the main program, it would not help a process that closes a stream later, and it would change what `kInherit` passes on. Whether the program already does something like this would still have to be checked, but this code should not depend on it.

The move itself is `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3. It returns the lowest free number from 3 up and sets close-on-exec in the same call, so a fork on another thread cannot catch the copy without the flag. The low number is closed afterwards. A descriptor that is already 3 or higher is returned untouched, so a process with all three streams open makes no extra system call. If the copy fails, for example with `EMFILE`, the helper closes the old descriptor, leaves -1 and restores the errno from `fcntl`, because closing could otherwise replace it. `Pipe::open` then returns false, `stream_end` returns nothing, and both are failures that `stream_end`'s caller already has to deal with. If only one end of a pipe could be moved, the `Pipe` destructor closes the other.

Going back to the second example with the new code, `/dev/null` opens as 1 and moves to 3, which frees 1 again. The pipe gets 1 and 4, and its read end moves to 5. The sources are now 3, 4 and 3, so the copies are `dup2(3, 0)`, `dup2(4, 1)` and `dup2(3, 2)`. Output goes to the pipe and errors go to `/dev/null`, as asked. In the default example, `/dev/null` moves away from 0, `dup2` makes a real copy at 0 without close-on-exec, and the child reads an empty input.

`kInherit` keeps its meaning. A stream that is closed in our process stays closed in the child, because the source is -1 and no copy is made. I do not want to invent a stream there, since the option promises this process's own stream, whatever its state.

`spawn()` has a related gap. The `posix_spawn` setup functions return an error number, and the present code ignores every one of them. If `posix_spawn_file_actions_adddup2` fails for lack of memory, that copy is simply missing and `posix_spawn` still runs, so the child keeps our own stream in place of the pipe. I keep the first error in `failed`, skip the remaining steps, including the launch, and return it as the existing launch failure is returned. If initialising the attributes fails, the file actions must still be destroyed before returning, while a failure of the first init has nothing to clean up.

For callers nothing changes when the three streams are open and the setup succeeds. The jobs that write to a child's standard input and then read its output keep the same calls and results. The visible differences are correct streams when one of ours is closed, and an error from `start()` where a child with wrong streams used to run.

A test should save one of its own standard descriptors with a close-on-exec copy, close the original, start a child and then restore it. Closing 1 with input `kNull`, output `kPipe` and error `kNull` and running `/bin/sh -c "echo out; echo err >&2"` should give only `out` and a newline. Closing 0 and running `/bin/cat` with the default options should end with code 0. Both should run with `die_with_starter` on and off, so that both routes are covered. A third case should close all three and expect an error for a program path that does not exist. The setup failures in `spawn()` are hard to provoke without running out of memory, so I would rely on reading the code there.

@@ -1,6 +1,7 @@
 /*
  * Starts a program with its streams connected as asked, carries bytes to and from it and sees to
- * its end. start() checks the strings, opens the pipes and takes one of two routes: posix_spawn
+ * its end. start() checks the strings, opens the pipes (above descriptor 2, clear of the numbers
+ * that the child's streams take) and takes one of two routes: posix_spawn
  * when nothing needs our own code in the child, else fork, run_child() and a report pipe that
  * brings back the errno of a failed exec. The handle then owns our pipe ends and the process id.
  * While status_ is empty the child is not yet reaped, and signals are sent only in that state,
@@ -34,7 +35,26 @@
   fd = -1;
 }
 
-// Both ends of a pipe, closed on exec; ends not handed over are closed by the destructor.
+// The lowest number that a descriptor opened for a child may have; those below are the standard
+// streams.
+constexpr int kFirstFdAboveStreams = STDERR_FILENO + 1;
+
+// Moves an open descriptor out of the numbers 0 to 2, which open() and pipe2() hand out when this
+// process runs with a standard stream closed. Left there, it could be overwritten while the
+// child's streams are put in place, or be closed at exec because dup2 onto itself keeps
+// close-on-exec. On failure the descriptor is closed and becomes -1, and errno tells why.
+bool move_above_streams(int& fd) {
+  if (fd >= kFirstFdAboveStreams) return true;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, kFirstFdAboveStreams);
+  const int error = errno;
+  close_fd(fd);
+  fd = moved;
+  errno = error;  // closing may have changed it
+  return moved >= 0;
+}
+
+// Both ends of a pipe, above the standard streams and closed on exec; ends not handed over are
+// closed by the destructor.
 struct Pipe {
   int read = -1;
   int write = -1;
@@ -47,7 +67,8 @@
     if (::pipe2(fds, O_CLOEXEC) != 0) return false;
     read = fds[0];
     write = fds[1];
-    return true;
+    // When only one end can be moved, the destructor closes the other.
+    return move_above_streams(read) && move_above_streams(write);
   }
 };
 
@@ -72,7 +93,8 @@
   const int targets[3] = {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
   const int sources[3] = {stdin_fd, stdout_fd, stderr_fd};
   // dup2 gives a copy without close-on-exec, so the streams stay open through exec while the pipe
-  // ends they came from close.
+  // ends they came from close. The sources and `report` are all above 2 (move_above_streams), so
+  // no source equals its target, and no copy overwrites a source still needed or `report`.
   for (int i = 0; i < 3; ++i) {
     if (sources[i] < 0) continue;  // inherited
     if (::dup2(sources[i], targets[i]) < 0) fail(errno);
@@ -88,29 +110,43 @@
 }
 
 // posix_spawn with the streams put in place, every other descriptor closed, SIGPIPE at its default
-// and nothing blocked. Exec failures come back as its result.
+// and nothing blocked. Exec failures come back as its result. When any of this cannot be set up,
+// nothing is started and that error is the result.
 Result<pid_t> spawn(const std::string& program, char* const* argv, int stdin_fd, int stdout_fd, int stderr_fd) {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
-  ::posix_spawn_file_actions_init(&actions);
-  ::posix_spawnattr_init(&attributes);
+  // These functions return the error number and do not set errno.
+  int failed = ::posix_spawn_file_actions_init(&actions);
+  if (failed != 0) return make_error(errno_text(failed));
+  failed = ::posix_spawnattr_init(&attributes);
+  if (failed != 0) {
+    ::posix_spawn_file_actions_destroy(&actions);
+    return make_error(errno_text(failed));
+  }
   const int targets[3] = {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
   const int sources[3] = {stdin_fd, stdout_fd, stderr_fd};
   // File actions run in the order added: the copies must be made before everything from 3 up is
-  // closed, their sources included.
-  for (int i = 0; i < 3; ++i) {
-    if (sources[i] >= 0) ::posix_spawn_file_actions_adddup2(&actions, sources[i], targets[i]);
-  }
-  ::posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  // closed, their sources included. The sources are above 2, so no copy overwrites one of them.
+  // From here on the first failure skips every later step, the start itself included: a missing
+  // copy would leave the child with our own stream in place of the one asked for.
+  for (int i = 0; i < 3 && failed == 0; ++i) {
+    if (sources[i] < 0) continue;  // inherited
+    failed = ::posix_spawn_file_actions_adddup2(&actions, sources[i], targets[i]);
+  }
+  if (failed == 0) failed = ::posix_spawn_file_actions_addclosefrom_np(&actions, kFirstFdAboveStreams);
   sigset_t defaults, none;
   ::sigemptyset(&defaults);
   ::sigaddset(&defaults, SIGPIPE);
   ::sigemptyset(&none);
-  ::posix_spawnattr_setsigdefault(&attributes, &defaults);
-  ::posix_spawnattr_setsigmask(&attributes, &none);
-  ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  if (failed == 0) failed = ::posix_spawnattr_setsigdefault(&attributes, &defaults);
+  if (failed == 0) failed = ::posix_spawnattr_setsigmask(&attributes, &none);
+  if (failed == 0) {
+    failed = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  }
   pid_t pid = -1;
-  const int failed = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, environ);
+  if (failed == 0) {
+    failed = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, environ);
+  }
   ::posix_spawnattr_destroy(&attributes);
   ::posix_spawn_file_actions_destroy(&actions);
   if (failed != 0) return make_error(errno_text(failed));
@@ -168,8 +204,11 @@
       case StreamMode::kInherit:
         return -1;
       case StreamMode::kNull:
-        if (null_fd < 0) null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-        if (null_fd < 0) return std::nullopt;
+        if (null_fd < 0) {
+          null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+          // A failed move leaves -1 in null_fd, so there is nothing to close.
+          if (null_fd < 0 || !move_above_streams(null_fd)) return std::nullopt;
+        }
         return null_fd;
       case StreamMode::kPipe:
         if (!pipe.open()) return std::nullopt;
